The table for the filing day tries every file at noon, so it cannot tell whether the day really changes at midnight in São Paulo. A day wrongly taken from the UTC date would still pass. Please also cover files modified in the first and last second of a day, including around the seven-day limit, because talks that end late at night must be filed under the right day.

The rows of dayIsClamped_data vary only in how many days ago the file was modified. The test body then builds modified with rig.today().adding(-daysAgo).noon(), so each row lands in the middle of its day. That checks the counting of days, meaning that seven days ago is kept while eight days ago and tomorrow become today. It says nothing about where one day ends and the next begins.

The gap matters because FolderWatcher hands over a candidate's modified time in UTC, while LocalDay is a calendar day in America/Sao_Paulo, which is currently three hours behind UTC. Noon there is 15:00 UTC on the same date, so a clampedDay that read the UTC date by mistake would satisfy all six present rows. Suppose today is 2025-03-09 and a file was modified eight days ago. At noon, both readings give 2025-03-01, which is out of range, and the result is today. At 23:59:59 in São Paulo on that same day, the instant is 02:59:59 UTC on 2025-03-02. A UTC reading would call that seven days ago and keep it, whereas the correct answer is still today. With the time of day in the table, that second case becomes a row that expects 0.

I add the time of day as a QTime column, keep noon for the six existing rows, and add rows for the first and last second. I could instead express the moment as seconds from noon(), but that assumes every day has twelve hours on each side of noon, which a daylight-saving change breaks. Looping over several moments inside the test body would also work, but a failure would then not name the moment, while a row name does. Building the QDateTime from the day's date, the row's time and LocalDay::timeZone() says directly what the row means, and for noon it gives the same instant as noon().

I convert modified to UTC because that is the form the watcher delivers, so the engine has to do the zone conversion itself. QDateTime compares instants, so the check that recordedAt keeps the modification time should be unaffected by the conversion. Both clampedDay and the recording's day are compared with the same expectation, so the new rows exercise both.

The rows that matter most are the last second of yesterday, which must stay yesterday, and both ends of the seventh day back, which must both be kept. The last second of the eighth day back must become today. The first second of today completes the other side of the midnight closest to now. The last second of today would add little: a UTC reading would make it tomorrow, which is clamped to today anyway. LiveEngine documents clampedDay as the calendar day of the date when that day is allowed, so I expect the new rows to hold without any change to the engine.

@@ -174,26 +174,42 @@
 void TestIntake::dayIsClamped_data()
 {
     QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<QTime>("timeOfDay");
     QTest::addColumn<int>("expectedDaysAgo");
+
+    const QTime noon(12, 0);
+    const QTime firstSecond(0, 0);
+    const QTime lastSecond(23, 59, 59);
 
     // Days from today back to seven days ago are kept. Older days and future days clamp to today,
     // for example eight days ago gives today.
-    QTest::newRow("today") << 0 << 0;
-    QTest::newRow("yesterday") << 1 << 1;
-    QTest::newRow("seven days ago") << 7 << 7;
-    QTest::newRow("eight days ago") << 8 << 0;
-    QTest::newRow("nine days ago") << 9 << 0;
-    QTest::newRow("tomorrow") << -1 << 0;
+    QTest::newRow("today") << 0 << noon << 0;
+    QTest::newRow("yesterday") << 1 << noon << 1;
+    QTest::newRow("seven days ago") << 7 << noon << 7;
+    QTest::newRow("eight days ago") << 8 << noon << 0;
+    QTest::newRow("nine days ago") << 9 << noon << 0;
+    QTest::newRow("tomorrow") << -1 << noon << 0;
+
+    // The day turns at midnight in São Paulo. The last second of a day there already has the next
+    // date in UTC, so a day read from the UTC date would be one too late.
+    QTest::newRow("first second of today") << 0 << firstSecond << 0;
+    QTest::newRow("last second of yesterday") << 1 << lastSecond << 1;
+    QTest::newRow("first second of seven days ago") << 7 << firstSecond << 7;
+    QTest::newRow("last second of seven days ago") << 7 << lastSecond << 7;
+    QTest::newRow("last second of eight days ago") << 8 << lastSecond << 0;
 }
 
 void TestIntake::dayIsClamped()
 {
     QFETCH(int, daysAgo);
+    QFETCH(QTime, timeOfDay);
     QFETCH(int, expectedDaysAgo);
 
     EngineRig rig;
     LiveEngine &engine = rig.open();
-    const QDateTime modified = rig.today().adding(-daysAgo).noon();
+    // The time of day is meant in the zone of LocalDay, but handed over in UTC as the watcher does.
+    const QDate date = QDate::fromString(rig.today().adding(-daysAgo).iso(), Qt::ISODate);
+    const QDateTime modified = QDateTime(date, timeOfDay, LocalDay::timeZone()).toUTC();
     // clampedDay and handleDetected agree on the day, while recordedAt keeps the unclamped
     // modification time.
     QCOMPARE(engine.clampedDay(modified), rig.today().adding(-expectedDaysAgo));
